The adapter tests prove a full native-to-value-to-native round trip for `Sample::Node` only. `Sample::Record`, `Sample::Pair` and `Sample::Link` should go through the same check, with their field contents compared afterwards. The existing checks are also weaker than they look: the children of a node are only counted, most set colours go unread, and the order of a detail's declared fields is never compared by name. Please tighten these, and cover a pair whose required `left` is unset, so that an adapter mistake in one field shows up as a test failure.

The round trip is the central promise of these adapters: a native object becomes a `DataValue`, is read back, and converts again to an equal value. The present test proves this for one filled `Sample::Node`, with the three conversions written inline. The sample types also include `Record`, `Pair` and `Link`, which have shapes of their own: twelve mostly plain fields, one structure type held through two kinds of pointer, and a type that contains itself through a list.

Copying the inline sequence into three more tests would work, but each copy could then drift from the others. I prefer one function template, `RoundTrip`, which takes the native object and a destination and runs every step that is the same for all types. The caller then compares only the fields that are particular to its type. The node test uses the template too, so there is a single statement of what a round trip means.

The template has to be a `void` function, because the `ASSERT_` macros return without a value. A fatal failure inside it would not stop the calling test by itself, and the caller would go on to read a half-filled `back`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the template, the value must be non-null and of `Kind::Structure` before it reaches `Listing`, whose cast is unchecked.

One detail of the present node test deserves correction. Its comment says that nothing may be lost or reordered, yet the check under it is `DataValue::Equal`, which by its contract compares fields in any order. A conversion that lost nothing but shuffled the fields would pass. `RoundTrip` compares the listing of both values with the declared order, so the claim about order is finally backed by a check.

The expected order has to come from somewhere. `Fields<T>` offers two sources, the `names` table and `ForEach`. For `Node` the two disagree: the table puts `colors` second, while `ForEach` puts `weight` there. `ToValue` adds fields through `ForEach`, so that is the declaration order the value should follow. `DeclaredNames` therefore collects the wire names through `ForEach` and ignores the table.

The test for unknown fields shows the same gap on a small scale. It asks that the listing has 11 entries, that entry 9 is `zeta` and that entry 10 is `alpha`. Suppose the conversion wrote `owner` before `label`. The size is still 11 and the last two entries are unchanged, so the present checks pass. With the whole listing compared, the first entry is `owner` where `label` is expected, and the test fails.

That test also never looks at what the two unknown fields hold once they are written back. A conversion that kept the names and lost the contents would go unnoticed. I compare each written value with the received one through `DataValue::Equal`. This matters most for `alpha`, which arrives as an integer inside an optional and should leave in the same form. The full listing comparison covers everything the count and the two index checks said, so nothing is loosened there.

In the node test, `children` is checked by size alone. If both children came back as default nodes, the size would be 2 and that line would pass. The second conversion would then differ from the first, but the failure would only say that two values are unequal. Checking each child for null and for the name `child` points straight at the field. The old comment explains that only the count is checked, so it has to change as well.

The child node is useful for one more thing. Its `weight` and `next` are never set, so both should come back unset, one through `boost::optional` and the other through `OptionalPtr`. Two short checks on `back.next` pin this down without building another input. They also avoid any assumption about how an unset `OptionalPtr` is represented in the value.

For the colours, only the third element is read today, the one with the text `MAUVE`. The set is ordered by enumerator, so `RED` comes first and `BLUE` second, and I check both by text. The detail inside `details` has its tags compared but not its colour, so I add the expected `GREEN` and the list size of 1. I compare texts through `EnumTraits<Color>::Text`, as the test already does for `MAUVE`.

The record input is chosen so that mistakes are visible. Its four strings differ from one another. `size` and `capacity` hold the largest and the smallest `int64_t`, and `generation` is -1. Only `readOnly` is true, and it sits between two flags that stay false. If the adapter exchanged `size` and `capacity` on the way back, `back.size` would be the minimum instead of the maximum, and the comparison would fail. `std::numeric_limits` calls for an include of `<limits>`.

The nested detail comes from a small builder, `SomeDetail`, because the record and both pair tests need one. It sets `count` to 0 and `enabled` to false on purpose. These are set optionals whose content looks like a default, and confusing them with unset ones is an easy mistake. The record test expects both to come back set, while `owner` and `shared`, which the builder leaves alone, must come back unset.

The pair and the link need little. The pair gives its two details different labels, so exchanged pointers would be noticed. The link test builds a chain of three and expects one element at each of the first two levels and none at the third. Such a short chain is enough to exercise the self-reference. Very deep chains raise a different question, about stack use, which does not belong in this check.

The refusal to send an empty required structure is tested today with a null entry in a list. A plain `shared_ptr` field is the other place where a required structure can be missing, and `Pair::left` is exactly that. I expect the same single message, `opax.data.unset.non.optional.field`, since both probably go through the same handling of a null pointer. Once `left` is set and `right` stays unset, the conversion must succeed with no message, which shows that only the plain pointer is required.

@@ -1,15 +1,18 @@
 /*
- * Tests the adapters that turn sample native types into data values and back. A fully filled node
- * is converted to a value and back, and converting it again must give an equal value. The other
+ * Tests the adapters that turn sample native types into data values and back. A node, a record, a
+ * pair and a chain of links are each converted to a value and back, and converting the result again
+ * must give an equal value with its fields in declared order. The other
  * tests check five things: undeclared fields are kept, a value of the wrong shape is refused with
  * one message, conversion stops at the first failure, an empty required structure cannot be sent,
- * and an operation input maps to an empty structure. The helpers build the filled input and read
- * back field order.
+ * and an operation input maps to an empty structure. The helpers build filled inputs, run the round
+ * trip and read back field order.
  */
 #include <opax/core/testing/sample_types.h>
 
 #include <boost/optional/optional_io.hpp>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace Opax {
 namespace Data {
@@ -26,6 +29,35 @@
     names.emplace_back(field.name());
   }
   return names;
+}
+
+// Returns the wire names of a sample structure in declaration order. They come from ForEach, because
+// the names table of a type may list them in another order.
+template <class T>
+std::vector<std::string> DeclaredNames() {
+  std::vector<std::string> names;
+  Sample::Fields<T>::ForEach([&](char const* wire, auto) { names.emplace_back(wire); });
+  return names;
+}
+
+// Converts native to a value, reads that value into back and converts back once more. Both values
+// must be equal and list the declared fields in order, and no step may leave a message. Equal
+// ignores the order of fields, so the order is compared separately.
+template <class T>
+void RoundTrip(T const& native, T& back) {
+  Messages messages;
+  std::shared_ptr<DataValue const> value;
+  ASSERT_TRUE(NativeToValueAdapter::Adapt(native, value, messages));
+  ASSERT_TRUE(value && value->kind() == Kind::Structure);
+  EXPECT_EQ(static_cast<StructValue const&>(*value).name(), TypeInfo<T>::name());
+  EXPECT_EQ(Listing(*value), DeclaredNames<T>());
+  ASSERT_TRUE(ValueToNativeAdapter::Adapt(value, back, messages));
+
+  std::shared_ptr<DataValue const> again;
+  ASSERT_TRUE(NativeToValueAdapter::Adapt(back, again, messages));
+  EXPECT_TRUE(DataValue::Equal(*value, *again));
+  EXPECT_EQ(Listing(*again), DeclaredNames<T>());
+  EXPECT_TRUE(messages.empty());
 }
 
 // Sets every field kind of a sample node so that the round trip passes through each adapter path.
@@ -59,22 +91,34 @@
   return node;
 }
 
+// A detail with four fields set and the others unset. The count of 0 and the false flag are set
+// optionals, which must not be taken for unset ones.
+std::shared_ptr<Sample::Detail> SomeDetail(std::string const& label) {
+  auto detail = std::make_shared<Sample::Detail>();
+  detail->label = label;
+  detail->count = int64_t{0};
+  detail->enabled = false;
+  detail->color = Color(Color::GREEN);
+  return detail;
+}
+
 TEST(Adapters, EveryFieldKindRoundTripsAndConvertsBackToAnEqualValue) {
   auto node = FilledNode();
-  Messages messages;
-  std::shared_ptr<DataValue const> value;
-  ASSERT_TRUE(NativeToValueAdapter::Adapt(*node, value, messages));
   Sample::Node back;
-  ASSERT_TRUE(ValueToNativeAdapter::Adapt(value, back, messages));
-  EXPECT_TRUE(messages.empty());
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(*node, back));
 
   EXPECT_EQ(back.name, "root");
   EXPECT_EQ(back.weight, boost::optional<int64_t>(7));
   ASSERT_TRUE(back.next);
   EXPECT_EQ(back.next->name, "child");
-  // The shared child comes back as two entries, because only the count is checked here, not
-  // whether the two are the same object.
+  EXPECT_FALSE(back.next->weight) << "an unset optional comes back unset";
+  EXPECT_FALSE(back.next->next) << "an unset optional structure comes back unset";
+  // The shared child comes back as two entries. Whether the two are the same object is not checked.
   EXPECT_EQ(back.children.size(), 2u);
+  for (auto const& child : back.children) {
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->name, "child");
+  }
   EXPECT_EQ(back.counts, node->counts);
   EXPECT_EQ(back.labels, node->labels);
   EXPECT_EQ(back.secret, node->secret);
@@ -83,16 +127,76 @@
   EXPECT_EQ(back.ratio, -0.25);
   EXPECT_TRUE(DataValue::Equal(*back.extra.value(), *node->extra.value()));
   ASSERT_EQ(back.colors.size(), 3u);
+  EXPECT_EQ(EnumTraits<Color>::Text(*back.colors.begin()), "RED");
+  EXPECT_EQ(EnumTraits<Color>::Text(*std::next(back.colors.begin())), "BLUE");
   EXPECT_EQ(EnumTraits<Color>::Text(*std::next(back.colors.begin(), 2)), "MAUVE")
       << "an unknown enumeration text is kept and written back unchanged";
   ASSERT_TRUE(back.details);
-  EXPECT_TRUE(back.details->at("k").front()->tags == node->details->at("k").front()->tags);
-
-  // Converting the result a second time must equal the first value, so nothing the first pass read
-  // may be lost or reordered.
-  std::shared_ptr<DataValue const> again;
-  ASSERT_TRUE(NativeToValueAdapter::Adapt(back, again, messages));
-  EXPECT_TRUE(DataValue::Equal(*value, *again));
+  auto const& details = back.details->at("k");
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_TRUE(details.front()->tags == node->details->at("k").front()->tags);
+  ASSERT_TRUE(details.front()->color);
+  EXPECT_EQ(EnumTraits<Color>::Text(*details.front()->color), "GREEN");
+}
+
+// The strings differ from each other and so do the integers, so two exchanged fields would show.
+// The integers include both limits of int64_t.
+TEST(Adapters, RecordRoundTripsWithItsNestedDetail) {
+  Sample::Record record;
+  record.name = "n";
+  record.id = "i";
+  record.description = "d";
+  record.uri = "u";
+  record.size = std::numeric_limits<int64_t>::max();
+  record.capacity = std::numeric_limits<int64_t>::min();
+  record.generation = -1;
+  record.readOnly = true;
+  record.color = Color(Color::BLUE);
+  record.detail = SomeDetail("inner");
+  Sample::Record back;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(record, back));
+  EXPECT_EQ(back.name, "n");
+  EXPECT_EQ(back.id, "i");
+  EXPECT_EQ(back.description, "d");
+  EXPECT_EQ(back.uri, "u");
+  EXPECT_EQ(back.size, record.size);
+  EXPECT_EQ(back.capacity, record.capacity);
+  EXPECT_EQ(back.generation, -1);
+  EXPECT_FALSE(back.connected);
+  EXPECT_TRUE(back.readOnly);
+  EXPECT_FALSE(back.startConnected);
+  EXPECT_EQ(EnumTraits<Color>::Text(back.color), "BLUE");
+  ASSERT_TRUE(back.detail);
+  EXPECT_EQ(back.detail->label, boost::optional<std::string>("inner"));
+  EXPECT_EQ(back.detail->count, boost::optional<int64_t>(int64_t{0}));
+  EXPECT_EQ(back.detail->enabled, boost::optional<bool>(false));
+  EXPECT_FALSE(back.detail->owner);
+  EXPECT_FALSE(back.detail->shared);
+}
+
+TEST(Adapters, PairRoundTripsThroughPlainAndOptionalPointers) {
+  Sample::Pair pair;
+  pair.left = SomeDetail("left");
+  pair.right = SomeDetail("right");
+  Sample::Pair back;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(pair, back));
+  ASSERT_TRUE(back.left);
+  ASSERT_TRUE(back.right);
+  EXPECT_EQ(back.left->label, boost::optional<std::string>("left"));
+  EXPECT_EQ(back.right->label, boost::optional<std::string>("right"));
+}
+
+// A chain of three links must come back with the same depth.
+TEST(Adapters, LinkChainRoundTripsThroughItsOwnType) {
+  auto middle = std::make_shared<Sample::Link>();
+  middle->next.push_back(std::make_shared<Sample::Link>());
+  Sample::Link first;
+  first.next.push_back(middle);
+  Sample::Link back;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(first, back));
+  ASSERT_EQ(back.next.size(), 1u);
+  ASSERT_EQ(back.next.front()->next.size(), 1u);
+  EXPECT_TRUE(back.next.front()->next.front()->next.empty());
 }
 
 // Only label is a declared field of a detail, so zeta and alpha end up in unknownFields.
@@ -110,12 +214,17 @@
 
   std::shared_ptr<DataValue const> sent;
   ASSERT_TRUE(NativeToValueAdapter::Adapt(detail, sent, messages));
-  std::vector<std::string> listing = Listing(*sent);
   // The nine declared fields come first, then the unknown ones in the order they were received.
   // That is why zeta comes before alpha even though alpha sorts earlier.
-  ASSERT_EQ(listing.size(), 11u);
-  EXPECT_EQ(listing[9], "zeta");
-  EXPECT_EQ(listing[10], "alpha");
+  std::vector<std::string> expected = DeclaredNames<Sample::Detail>();
+  expected.emplace_back("zeta");
+  expected.emplace_back("alpha");
+  EXPECT_EQ(Listing(*sent), expected);
+  for (char const* name : {"zeta", "alpha"}) {
+    auto const* kept = static_cast<StructValue const&>(*sent).FindField(name);
+    ASSERT_TRUE(kept != nullptr) << name;
+    EXPECT_TRUE(DataValue::Equal(**kept, **received->FindField(name))) << name;
+  }
 }
 
 // Each non-structure value, including an empty optional and an optional of an optional, must give
@@ -197,6 +306,17 @@
   EXPECT_FALSE(NativeToValueAdapter::Adapt(node, value, messages));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages.front().id(), "opax.data.unset.non.optional.field");
+
+  // A pair requires left, a plain pointer, but not right, an OptionalPtr.
+  Sample::Pair pair;
+  messages.clear();
+  EXPECT_FALSE(NativeToValueAdapter::Adapt(pair, value, messages));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.front().id(), "opax.data.unset.non.optional.field");
+  pair.left = SomeDetail("left");
+  messages.clear();
+  EXPECT_TRUE(NativeToValueAdapter::Adapt(pair, value, messages));
+  EXPECT_TRUE(messages.empty());
 }
 
 // The definition of an operation input has no fields and still validates the value that the
